The tests for `CResourceSet` leave much of its lookup behaviour unchecked. Nothing calls `HasString`, no script holds two resources of the same kind, and looking up an unknown toolbar or accelerator table is never tried. The contents of the nested popup are checked through a search alone, and a missing toolbar would crash the test program instead of failing a check. Please extend the tests to cover these cases, along with repeated command ids, an empty set, and error lines after a comment or a valid block, so that a parser regression shows up as a clear failure.

The header promises more than the tests verify. `CResourceSet` has five lookup functions, and `CMenuDef::find` has a documented rule about which entry it returns. The present checks exercise one resource of each kind and one unknown id for strings and for menus. A parser or lookup that broke outside that path could still pass, and these tests are where such a break should first become visible.

The string checks show the gap most simply. `LoadString(999)` is expected to return empty text, but that result cannot tell a missing string from one stored as empty. `HasString` exists to make that distinction, and no check touches it. With the existing script, `HasString(130)` must be true and `HasString(999)` must be false. I place both next to the `LoadString(999)` check, because together they show what empty text means for an unknown id.

The menu checks have a similar hole. The present lines confirm the text and id of the first entry in "&File" and the kind of the second, then find id 7 and compare its text with "Deep". That search would still succeed if the popup between them had lost its name or had gained a stray extra entry. I therefore check the third entry directly: its kind is `Popup`, its text is "More", and it holds exactly one entry, with id 7. I also check that "&Help" is a top-level command with id 57664, since a `MENUITEM` that follows a closed popup is where a nesting mistake would show.

The toolbar check has a different weakness. It evaluates `*set.FindToolbar(128)` directly, so if the parser ever failed to store the toolbar, the test would dereference a null pointer and probably take the whole test program down with it. The accelerator lookup just below already guards with `ASSERT_NE`. I follow that pattern by holding the pointer in `buttons`, asserting that it is not null, and then comparing it with the same vector of 57600, 0 and 57664. I also check the first accelerator, "Ctrl+N" with 57600, because the present lines look at the second one alone.

Unknown ids deserve the same treatment for every kind of resource. `FindMenu(1)` is expected to be null today, but `FindToolbar(1)` and `FindAccelerators(1)` are not tried. A default-constructed `CResourceSet` is a related case: the header declares that constructor, so callers can hold a set that was never parsed. A separate short test confirms that all five lookups give their absent result on such a set. I do not use an empty script for this, because the header does not say what parsing one yields.

Several resources of one kind need a script of their own. The header keeps menus, toolbars and accelerator tables in separate maps keyed by id, so menu 1 and menu 2 must coexist, and toolbar 1 must not interfere with menu 1. In the new script, menu 1 holds "One" with id 10 and menu 2 holds "Two" with id 20. Looking up 10 in the first menu must give "One", while looking up 20 there must give null. If a later menu overwrote an earlier one, no present check would notice, but the new test would fail. Accelerators are defined for id 2 alone, so `FindAccelerators(1)` must be null even though a menu and a toolbar with id 1 exist.

For repeated command ids, the header says that `find` returns the first command entry with the id. I pin that with id 5 appearing twice inside "&Edit" and once more inside "&View", where the expected text is "Cut". I deliberately keep all three at the same depth. If one copy sat at the top level after a popup containing another, "first" could mean script order or nearest level, and the header does not settle which. Id 6 sits in the second popup, so the same test confirms that the search carries on after a popup without a match.

The error table names the right reasons, but "TOOLBAR x" and the unknown escape sit on line 1, and so does "DIALOG 1". None of the visible rows puts a comment or a complete block in front of the error. Take the script "// note\nTOOLBAR x". If comment skipping forgot to count the newline, the parser would report line 1, and the present table would still pass. The new row expects "line 2: a number expected" and would catch that.

Two further rows complete the line checks. A finished string table on lines 1 to 4 followed by "DIALOG 1" must report line 5, which shows that the count survives a whole resource. A script with "DIALOG 1" on line 1 and "TOOLBAR x" on line 2 must report the `DIALOG` error, because `parse` is documented to name the line of the first error. All three rows reuse reasons that the table already expects, so I do not guess at any new wording.

I considered adding all the extra resources to the existing large script, but separate small tests make a failure easier to place and keep the ids short. The opening comment describes a first and a second test, which stops being accurate once more tests exist, so I reword it. The checks rest on the header's contract and on messages already expected here, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses resource scripts held in strings and looks up the results by id. The first test reads one
- * script with strings, a menu, a toolbar and accelerators; the second feeds in malformed scripts
- * and checks the line and reason in the error.
+ * script with strings, a menu, a toolbar and accelerators; the next ones cover several resources
+ * of one kind, repeated command ids and an empty set. The last feeds in malformed scripts and
+ * checks the line and reason in the error.
  */
 #include "docview/CResourceSet.h"
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(set.LoadString(130), "\nGrid\nDataFile\tx \"q\" \\");
   // An unknown string id gives empty text, while an unknown menu id gives null.
   EXPECT_EQ(set.LoadString(999), "");
+  EXPECT_TRUE(set.HasString(130));
+  EXPECT_FALSE(set.HasString(999));
 
   const CMenuDef* menu = set.FindMenu(128);
   ASSERT_NE(menu, nullptr);
@@ -57,19 +60,85 @@
   EXPECT_EQ(file.items[0].text, "&New\tCtrl+N");
   EXPECT_EQ(file.items[0].id, 57600u);
   EXPECT_EQ(file.items[1].kind, CMenuItemDef::Kind::Separator);
+  const CMenuItemDef& more = file.items[2];
+  EXPECT_EQ(more.kind, CMenuItemDef::Kind::Popup);
+  EXPECT_EQ(more.text, "More");
+  ASSERT_EQ(more.items.size(), 1u);
+  EXPECT_EQ(more.items[0].id, 7u);
+  const CMenuItemDef& help = menu->items[1];
+  EXPECT_EQ(help.kind, CMenuItemDef::Kind::Command);
+  EXPECT_EQ(help.text, "&Help");
+  EXPECT_EQ(help.id, 57664u);
   // The search goes down into nested popups: 7 sits in "More", inside "&File".
   ASSERT_NE(menu->find(7), nullptr);
   EXPECT_EQ(menu->find(7)->text, "Deep");
   EXPECT_EQ(menu->find(8), nullptr);
 
   // A toolbar separator is stored as id 0.
-  EXPECT_EQ(*set.FindToolbar(128), (std::vector<unsigned>{57600, 0, 57664}));
+  const auto* buttons = set.FindToolbar(128);
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(*buttons, (std::vector<unsigned>{57600, 0, 57664}));
   const auto* keys = set.FindAccelerators(128);
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].keys, "Ctrl+N");
+  EXPECT_EQ((*keys)[0].id, 57600u);
   EXPECT_EQ((*keys)[1].keys, "Shift+F6");
   EXPECT_EQ((*keys)[1].id, 57681u);
   EXPECT_EQ(set.FindMenu(1), nullptr);
+  EXPECT_EQ(set.FindToolbar(1), nullptr);
+  EXPECT_EQ(set.FindAccelerators(1), nullptr);
+}
+
+TEST(CResourceSet, KeepsResourcesApartByKindAndId) {
+  const CResourceSet set = CResourceSet::parse(R"(
+    MENU 1 BEGIN MENUITEM "One", 10 END
+    TOOLBAR 1 BEGIN BUTTON 10 END
+    MENU 2 BEGIN MENUITEM "Two", 20 END
+    TOOLBAR 2 BEGIN BUTTON 20 SEPARATOR END
+    ACCELERATORS 2 BEGIN "F6", 20 END
+  )");
+  const CMenuDef* one = set.FindMenu(1);
+  const CMenuDef* two = set.FindMenu(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one->find(10), nullptr);
+  EXPECT_EQ(one->find(10)->text, "One");
+  EXPECT_EQ(one->find(20), nullptr);
+  ASSERT_NE(two->find(20), nullptr);
+  EXPECT_EQ(two->find(20)->text, "Two");
+
+  ASSERT_NE(set.FindToolbar(1), nullptr);
+  EXPECT_EQ(*set.FindToolbar(1), (std::vector<unsigned>{10}));
+  ASSERT_NE(set.FindToolbar(2), nullptr);
+  EXPECT_EQ(*set.FindToolbar(2), (std::vector<unsigned>{20, 0}));
+  // A menu and a toolbar with id 1 do not make an accelerator table with id 1.
+  EXPECT_EQ(set.FindAccelerators(1), nullptr);
+  EXPECT_NE(set.FindAccelerators(2), nullptr);
+}
+
+TEST(CResourceSet, FindsTheFirstEntryOfARepeatedId) {
+  const CResourceSet set = CResourceSet::parse(R"(
+    MENU 1 BEGIN
+      POPUP "&Edit" BEGIN MENUITEM "Cut", 5 MENUITEM "Cut again", 5 END
+      POPUP "&View" BEGIN MENUITEM "Cut here", 5 MENUITEM "Zoom", 6 END
+    END
+  )");
+  const CMenuDef* menu = set.FindMenu(1);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->find(5), nullptr);
+  EXPECT_EQ(menu->find(5)->text, "Cut");
+  ASSERT_NE(menu->find(6), nullptr);
+  EXPECT_EQ(menu->find(6)->text, "Zoom");
+}
+
+TEST(CResourceSet, FindsNothingInAnEmptySet) {
+  const CResourceSet set;
+  EXPECT_FALSE(set.HasString(1));
+  EXPECT_EQ(set.LoadString(1), "");
+  EXPECT_EQ(set.FindMenu(1), nullptr);
+  EXPECT_EQ(set.FindToolbar(1), nullptr);
+  EXPECT_EQ(set.FindAccelerators(1), nullptr);
 }
 
 TEST(CResourceSet, NamesTheLineOfAnError) {
@@ -82,6 +151,11 @@
       {"DIALOG 1", "line 1: unknown resource kind DIALOG"},
       {"STRINGTABLE BEGIN 1 \"a\\q\" END", "line 1: unknown escape \\q"},
       {"TOOLBAR x", "line 1: a number expected"},
+      // Comments and finished resources count towards the line.
+      {"// note\nTOOLBAR x", "line 2: a number expected"},
+      {"STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nDIALOG 1", "line 5: unknown resource kind DIALOG"},
+      // Of two errors the first is named.
+      {"DIALOG 1\nTOOLBAR x", "line 1: unknown resource kind DIALOG"},
   };
   for (const auto& c : cases) {
     try {
